When the buffer pool serves a request, it hands out the first free buffer that is large enough, however much larger it is. A short request can therefore take a megabyte buffer while a shorter one that would do stays behind, and the next full frame has to be allocated anew, which the pool exists to avoid. A request should get the free buffer that fits it most closely. Likewise, a returned buffer whose remaining room is below the smallest pooled size can serve no pooled request, so it should not occupy a place in the pool.

`take` walks `m_buffers` from the front and lends out the first entry that is detached and whose `roomOf` is at least `size`. The only question it asks about size is whether the buffer is big enough. How much bigger it is plays no part, so the order in which buffers happened to come back decides which one a request receives.

That matters because the pool holds buffers of mixed sizes. By its defaults it serves requests from 64 KiB to 1 MiB, and its callers ask for whatever a frame or a file chunk needs, so a short last packet shares the pool with full frames. Say the pool holds a free buffer with room for 1,060,000 bytes and, after it, a free one with room for 160,000. A request for 70,000 bytes gets the first one today. If a request for 1,000,000 bytes follows before that buffer is back, the only entry left has room for 160,000, so the loop finds nothing and the function falls through to a fresh allocation.

With the closest fit, the 70,000-byte request passes over neither entry until both have been measured, and it ends up with the 160,000-byte one. The 1,000,000-byte request then finds the roomy buffer still in the pool. Both requests are served from kept memory, and no fresh pages have to be touched for the large one, which is the cost the pool is meant to save.

I put the search into a helper, `closestFit`, next to `roomOf`. It returns an iterator, or `end()` when nothing fits, so `take` keeps its shape: move the buffer out, erase the entry, resize and return. The rule that an entry still held elsewhere must wait stays in the search as the first test, because a shared buffer would be copied on the first write however well it fits. The best room so far starts at the largest `qsizetype`, which lets one comparison cover both the first candidate and the later ones, and that is why I need `<limits>`.

I considered keeping `m_buffers` sorted by room, so that the first match would also be the closest. That would make every insertion and replacement in `giveBack` responsible for the order, only to shorten a scan over at most 24 entries in the default pool. A full scan under the lock costs a few comparisons per entry, which is negligible beside filling a buffer of this size. Refusing to lend a buffer that is far too large is another possibility, but then a short request would allocate memory although a free buffer exists. I still lend the roomy one when it is the only one that fits.

Ties need a decision too. The comparison skips a candidate whose room equals the best so far, so among equal buffers the earliest entry wins, as it does now. Among buffers of nearly the same size, the one that has lost more from its front is used first. That suits me, since it keeps the least worn buffers for the requests that need the most room.

The same measure is missing at the entrance. `giveBack` compares `capacity()` with `m_pooledFrom`, but `take` judges by `roomOf`, which leaves out the bytes dropped from the front. Take a part of a frame with a capacity of 1,065,536 bytes that begins 1,020,000 bytes in: its room is 45,536. With the default lower bound of 65,536 it passes today's check and can be kept, yet no pooled request is small enough for it. Measured by its room, it is turned away before the lock is taken.

Turning such a part away loses nothing when the whole frame also comes back. If the frame comes first, the part would only have met its own memory in the loop and been dropped there. If the part comes first, the frame later goes through on its own room. The upper bound must stay on `capacity()`, because it limits how much memory an entry holds on to, and dropped front bytes still occupy memory. One small consequence is that a refused part no longer refreshes `m_lastUse`, which seems right for a buffer that cannot serve.

Since `giveBack` now computes the room of the incoming buffer up front, the comparison with an entry of the same memory and the one with the smallest entry of a full pool can use that value. Neither decision changes: the roomier view of the same memory still wins, and a full pool still replaces its smallest entry only with a roomier buffer.

A test should give back a large buffer and then a short one, take a short size, and check by data pointer that the short one is lent and that a following large request receives the large one. It should also hold a second reference to the short buffer and check that the large one is lent instead. For the entrance, giving back a part whose room is below the lower bound should leave `keptBuffers()` unchanged, while giving back the whole frame should add one.

@@ -1,4 +1,6 @@
 #include "common/bufferpool.h"
+
+#include <limits>
 
 namespace Vesk {
 
@@ -8,6 +10,26 @@
 qsizetype roomOf(QByteArray& bytes)
 {
     return bytes.capacity() - bytes.data_ptr().freeSpaceAtBegin();
+}
+
+// The free buffer that fits `size` most closely, end() when none has the room. A short request thus leaves the
+// roomier buffers to the whole frames that need them; of equally roomy ones the first is chosen.
+std::vector<QByteArray>::iterator closestFit(std::vector<QByteArray>& buffers, qsizetype size)
+{
+    auto closest = buffers.end();
+    qsizetype closestRoom = std::numeric_limits<qsizetype>::max();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        // A buffer still held elsewhere would be copied on the first write into it: it waits in the pool until its
+        // other holders have let it go.
+        if (!it->isDetached())
+            continue;
+        const qsizetype room = roomOf(*it);
+        if (room < size || room >= closestRoom)
+            continue;
+        closest = it;
+        closestRoom = room;
+    }
+    return closest;
 }
 
 } // namespace
@@ -24,13 +46,10 @@
     if (pooled) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_lastUse = std::chrono::steady_clock::now();
-        for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-            // A buffer still held elsewhere would be copied on the first write into it: it waits here until its
-            // other holders have let it go.
-            if (!it->isDetached() || roomOf(*it) < size)
-                continue;
-            QByteArray bytes = std::move(*it);
-            m_buffers.erase(it);
+        const auto fit = closestFit(m_buffers, size);
+        if (fit != m_buffers.end()) {
+            QByteArray bytes = std::move(*fit);
+            m_buffers.erase(fit);
             bytes.resize(size); // within its room and not shared: neither memory nor a copy
             return bytes;
         }
@@ -45,7 +64,10 @@
 void BufferPool::giveBack(QByteArray bytes)
 {
     QByteArray buffer = std::move(bytes);
-    if (buffer.capacity() < m_pooledFrom || buffer.capacity() > m_pooledUpTo + 2 * kSlack)
+    const qsizetype room = roomOf(buffer);
+    // The lower bound goes by the room, as take() does: a part from far inside a frame has the capacity of the whole
+    // frame, but may have room for no request of the pooled sizes. The upper bound goes by the memory held.
+    if (room < m_pooledFrom || buffer.capacity() > m_pooledUpTo + 2 * kSlack)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_lastUse = std::chrono::steady_clock::now();
@@ -54,7 +76,7 @@
     // it, and neither would serve again.
     for (QByteArray& kept : m_buffers) {
         if (kept.data_ptr().d_ptr() == buffer.data_ptr().d_ptr()) {
-            if (roomOf(buffer) > roomOf(kept))
+            if (room > roomOf(kept))
                 kept = std::move(buffer);
             return;
         }
@@ -70,7 +92,7 @@
         if (roomOf(*it) < roomOf(*smallest))
             smallest = it;
     }
-    if (m_maxKept > 0 && roomOf(*smallest) < roomOf(buffer))
+    if (m_maxKept > 0 && roomOf(*smallest) < room)
         *smallest = std::move(buffer);
 }
 
